ParseDirectory handles the directory walk and the meaning of individual Exif tags in one long switch. Most of its cases repeat a plain store into an ExifData field, and they sit between the few cases that affect the walk itself. This makes it hard to see which tags are supported, and easy to get a new one wrong. Please separate the tags that merely fill ExifData from the walking code, so that supporting another simple tag means stating its number, its field and how it is converted. Parsed values, error texts and handling of unknown tags must stay exactly as they are.

ParseDirectory computes three things for each directory entry: a pointer to the value, its byteCount, and its first component as the double number. It then enters a switch on tag. Most of the cases use those three inputs to set one field of data_ and have no other effect. The camera make and model are copied with CopyText, the resolutions are cast to float, and the exposure program is clamped to a 32-bit integer.

A few cases are of a different nature. Orientation records an error when the value is out of range. The thumbnail tags write to local variables of the current directory. The pixel dimensions raise exifImageWidth_, and the subdirectory links lead to a nested walk. These cases need the reader or the state of the walk, yet they are scattered among some two dozen cases that need neither. A reader who wants to follow the walk has to skip over ISO arithmetic and comment prefixes to do so.

The repetition has a cost too. Each text case names its field twice, once as the destination and once inside sizeof, and nothing checks that the two names agree. The unit conversion is written out twice, for 0x0128 and 0xA210, including the check that 0 means the old value is kept. A new tag would probably be added by copying a neighbouring case, which is how such pairs drift apart.

My plan is to draw the line at what a case needs. If it needs only the entry's value and the ExifData, it becomes a small function in the anonymous namespace, and a table named kTagRules connects the tag number to it. If it needs SetError, exifImageWidth_, the thumbnail locals or recursion, it stays in the switch. The default branch, which does nothing today, passes the tag on to the table.

The value travels in a small struct, TagValue, which holds bytes, byteCount and number. It is filled from variables that ParseDirectory already has, so the bounds checks and the conversion before the switch stay where they are. Giving every store function the same signature lets the table hold plain function pointers.

For the plain stores I use function templates that take a pointer to a member as their parameter: StoreText, StoreFloat, StoreInteger and StoreUnit. I considered a table of byte offsets with a kind code instead, but that loses the field's type, and a float written over an integer field would compile without complaint. With a member pointer, StoreText takes the capacity from the very field it writes to, so the field is named once. The int32_t and float fields keep the same clamp and cast they get now.

Another possibility is a set of private member functions on CExifReader. That would require changing the class declaration, and it would give these functions access to reader state that they do not need. Free functions that receive only an ExifData and a TagValue make the separation visible in their signatures. The code base already uses variable templates from the standard library such as std::is_integral_v, so it is built as C++17 at least, and a template parameter declared with auto is available.

The irregular stores get named functions. StoreIso keeps the rule that values under 50 are multiplied by 200, with the product taken in 64 bits and clamped again. For an input of 2, the present case gives 400, and StoreIso gives 400 as well; for 100 both give 100. StoreFlash still keeps only the low three bits, so 0x19 gives 1 and 0x10 gives 0.

Order matters for exposure time and f-number. Tag 0x9201 sets exposureTime only while it is still 0, whereas 0x829A always overwrites it. Suppose 0x829A gives 0.005 and 0x9201 follows with the value 8: the time stays 0.005 now, and it will stay so. If 0x9201 stands alone with 8, both versions give 1/256. This holds because entries are still handled one at a time in directory order. The table is consulted once per entry, so the order of its rows has no influence on which entry is applied first.

The user comment is the most delicate case. It turns trailing spaces into NULs directly in the section's bytes, through a const_cast, and those bytes can later be written out again. I keep that write as it is. Finding the start of the text after an ASCII prefix becomes a function of its own, UserCommentStart. For ten bytes, "ASCII", three NULs and "Hi", the present loop sets from to 8 and copies "Hi"; the new function returns 8 and the same two characters are copied. If nothing but NULs and spaces follows the prefix in a ten-byte value, both yield a start equal to the byte count and leave the comment untouched. The limit of 200 bytes stays too, now as the named constant kUserCommentCapacity.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a second row for the same tag would simply never be reached. I restore that protection with a constexpr check and a static_assert that the tags in kTagRules strictly ascend. It costs nothing at run time, and it also keeps the list in an order that is easy to scan. A tag that appears both in the switch and in the table is not caught by this check; the switch would win, so the comment above ParseDirectory says which tags belong there.

For the lookup I use a simple loop over the 25 rows. The sorted order would permit a binary search, but with so few rows it would add code without a clear benefit. Tags without a row fall through the loop and have no effect, exactly as the empty default branch behaves today.

Some comments have to follow the code. The one in UnitFactor speaks of both callers, but StoreUnit becomes the only one, used for two fields. A unit of 3 still gives 0.3937007874 and a unit of 9 still gives 0, which leaves the field alone. The description at the top of the file should also tell readers where to look for a tag that merely fills a field.

Callers should notice nothing, since no public name or result changes. JPEG decoding, for one, passes its own ExifData and relies on the fields being filled as before. Tests should pin down one tag of each kind: a text longer than its field, a float, a clamped integer, and a known and an unknown unit. They should also cover both orders of 0x829A and 0x9201, the ISO values 2 and 100, a user comment with and without the ASCII prefix, the blanked trailing spaces in the section bytes, and an unknown tag between two known ones.

@@ -4,6 +4,8 @@
  * drives the work. It hands an Exif APP1 body to ParseExif, which sets the byte order in motorola_
  * and the bounds in tiff_ and tiffLength_, then walks the directories through ParseDirectory,
  * which uses visited_ to stop loops. Get16, Get32 and ConvertValue read values in that byte order.
+ * Tags that only fill a field of ExifData are listed in kTagRules; the others are cases of the
+ * switch in ParseDirectory.
  * WriteSections needs a prior ReadSections with kReadImage, so that the scan section and the image
  * pseudo-section close the list.
  */
@@ -31,7 +33,7 @@
 // Inches per unit of the resolution-unit tags; 0 leaves the field unchanged.
 double UnitFactor(int unit) {
   // Units 1 and 2 share the factor 1.0, and 3, 4 and 5 scale down by 10, 1000 and 10^6 relative to
-  // centimetres. Any other unit returns 0, which both callers treat as "keep the old value".
+  // centimetres. Any other unit returns 0, which StoreUnit treats as "keep the old value".
   switch (unit) {
     case 1:
     case 2:
@@ -58,6 +60,138 @@
     ++n;
   }
   field[n] = '\0';
+}
+
+// The value of one directory entry: its bytes, their count, and the first component as a number,
+// which is 0 when the value holds no whole numeric component.
+struct TagValue {
+  const uint8_t* bytes;
+  uint64_t byteCount;
+  double number;
+};
+
+// The plain stores. Field is a pointer to the ExifData member that takes the value.
+template <auto Field>
+void StoreText(ExifData& data, const TagValue& value) {
+  CopyText(data.*Field, sizeof(data.*Field), value.bytes, value.byteCount);
+}
+
+template <auto Field>
+void StoreFloat(ExifData& data, const TagValue& value) {
+  data.*Field = static_cast<float>(value.number);
+}
+
+template <auto Field>
+void StoreInteger(ExifData& data, const TagValue& value) {
+  data.*Field = image::ClampToInteger<int32_t>(value.number);
+}
+
+// An unknown unit keeps the field's old value.
+template <auto Field>
+void StoreUnit(ExifData& data, const TagValue& value) {
+  const double factor = UnitFactor(image::ClampToInteger<int32_t>(value.number));
+  if (factor != 0) data.*Field = static_cast<float>(factor);
+}
+
+// Values below 50 count in steps of 200: 2 becomes 400 and 100 stays 100. The product is taken in
+// 64 bits and held to the field's range.
+void StoreIso(ExifData& data, const TagValue& value) {
+  const int64_t iso = image::ClampToInteger<int32_t>(value.number);
+  data.isoEquivalent =
+      image::ClampToInteger<int32_t>(static_cast<double>(iso < 50 ? iso * 200 : iso));
+}
+
+// Used as a power of two when 0x829A has not already set a time, so 8 gives 1/256 second.
+void StoreShutterSpeed(ExifData& data, const TagValue& value) {
+  if (data.exposureTime == 0)
+    data.exposureTime = static_cast<float>(1.0 / std::exp2(value.number));
+}
+
+// The same fallback for the f-number: a value of 4 gives 2^2 = 4.
+void StoreAperture(ExifData& data, const TagValue& value) {
+  if (data.fNumber == 0) data.fNumber = static_cast<float>(std::exp2(value.number / 2));
+}
+
+// Only the low three bits count: 0x10 gives 0 and 0x19 gives 1.
+void StoreFlash(ExifData& data, const TagValue& value) {
+  data.flashUsed = (image::ClampToInteger<int64_t>(value.number) & 7) != 0 ? 1 : 0;
+}
+
+// How much of ExifData::comment a user comment may fill, terminator included.
+constexpr size_t kUserCommentCapacity = 200;
+
+// After an "ASCII" prefix the text starts at the first byte in positions 5 to 9 that is neither
+// NUL nor space. "ASCII\0\0\0Hi" starts at 8; `count` means that there is no text.
+uint64_t UserCommentStart(const uint8_t* text, uint64_t count) {
+  if (count < 5 || std::memcmp(text, "ASCII", 5) != 0) return 0;
+  for (uint64_t i = 5; i < 10 && i < count; ++i) {
+    if (text[i] != 0 && text[i] != ' ') return i;
+  }
+  return count;
+}
+
+// The comment value lies in the section's own block: trailing spaces become NULs there.
+void StoreUserComment(ExifData& data, const TagValue& value) {
+  const uint64_t count = value.byteCount;
+  uint8_t* text = const_cast<uint8_t*>(value.bytes);
+  for (uint64_t i = count; i > 0 && text[i - 1] == ' '; --i) text[i - 1] = 0;
+  const uint64_t from = UserCommentStart(text, count);
+  if (from < count) CopyText(data.comment, kUserCommentCapacity, text + from, count - from);
+}
+
+// A tag that needs nothing but its own value, and the function that stores it.
+struct TagRule {
+  uint32_t tag;
+  void (*store)(ExifData& data, const TagValue& value);
+};
+
+constexpr TagRule kTagRules[] = {
+    {0x010F, StoreText<&ExifData::cameraMake>},
+    {0x0110, StoreText<&ExifData::cameraModel>},
+    {0x011A, StoreFloat<&ExifData::xResolution>},
+    {0x011B, StoreFloat<&ExifData::yResolution>},
+    {0x0128, StoreUnit<&ExifData::resolutionUnit>},
+    {0x829A, StoreFloat<&ExifData::exposureTime>},
+    {0x829D, StoreFloat<&ExifData::fNumber>},
+    {0x8822, StoreInteger<&ExifData::exposureProgram>},
+    {0x8827, StoreIso},
+    {0x9000, StoreText<&ExifData::version>},
+    {0x9003, StoreText<&ExifData::dateTime>},
+    {0x9102, StoreInteger<&ExifData::compressionLevel>},
+    {0x9201, StoreShutterSpeed},
+    {0x9202, StoreAperture},
+    {0x9203, StoreFloat<&ExifData::brightness>},
+    {0x9204, StoreFloat<&ExifData::exposureBias>},
+    {0x9206, StoreFloat<&ExifData::distance>},
+    {0x9207, StoreInteger<&ExifData::meteringMode>},
+    {0x9208, StoreInteger<&ExifData::lightSource>},
+    {0x9209, StoreFlash},
+    {0x920A, StoreFloat<&ExifData::focalLength>},
+    {0x9286, StoreUserComment},
+    {0xA20E, StoreFloat<&ExifData::focalPlaneXRes>},
+    {0xA20F, StoreFloat<&ExifData::focalPlaneYRes>},
+    {0xA210, StoreUnit<&ExifData::focalPlaneUnit>},
+};
+
+// A second row for a tag would never be reached, so the build refuses one.
+constexpr bool TagsAscend() {
+  uint32_t previous = 0;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag <= previous) return false;
+    previous = rule.tag;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kTagRules must list each tag once, in ascending order");
+
+// Stores the value by the tag's rule; a tag without one is ignored.
+void StoreTag(ExifData& data, uint32_t tag, const TagValue& value) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) {
+      rule.store(data, value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -289,7 +423,9 @@
 }
 
 // Returns false only for bounds or format errors in this directory. Revisits and depth overflow
-// return true, so the walk goes on.
+// return true, so the walk goes on. The switch holds only the tags that need the reader or the
+// state of the walk: orientation, thumbnail, pixel size and subdirectory links. A tag that just
+// fills a field of ExifData belongs in kTagRules.
 bool CExifReader::ParseDirectory(uint64_t start, int depth) {
   // A directory already entered, or links nested too deep, end the walk.
   if (depth > kMaxDirectoryDepth || !visited_.insert(start).second) return true;
@@ -335,12 +471,6 @@
                         ? ConvertValue(value, format)
                         : 0;
     switch (tag) {
-      case 0x010F:
-        CopyText(data_->cameraMake, sizeof(data_->cameraMake), value, byteCount);
-        break;
-      case 0x0110:
-        CopyText(data_->cameraModel, sizeof(data_->cameraModel), value, byteCount);
-        break;
       // Only values 1 to 8 are kept; anything else zeroes orientation and records an error without
       // stopping the walk.
       case 0x0112: {
@@ -353,17 +483,6 @@
         }
         break;
       }
-      case 0x011A:
-        data_->xResolution = static_cast<float>(number);
-        break;
-      case 0x011B:
-        data_->yResolution = static_cast<float>(number);
-        break;
-      case 0x0128: {
-        double f = UnitFactor(image::ClampToInteger<int32_t>(number));
-        if (f != 0) data_->resolutionUnit = static_cast<float>(f);
-        break;
-      }
       // Thumbnail offset and length are collected per directory and checked only after the entries
       // and the next link are done.
       case 0x0201:
@@ -373,100 +492,12 @@
         thumbnailLength = image::ClampToInteger<uint64_t>(number);
         thumbnailSeen = true;
         break;
-      case 0x829A:
-        data_->exposureTime = static_cast<float>(number);
-        break;
-      case 0x829D:
-        data_->fNumber = static_cast<float>(number);
-        break;
-      case 0x8822:
-        data_->exposureProgram = image::ClampToInteger<int32_t>(number);
-        break;
-      case 0x8827: {
-        // The product is taken in 64 bits and held to the field's range.
-        const int64_t iso = image::ClampToInteger<int32_t>(number);
-        // For example, 2 becomes 400 and 100 stays 100.
-        data_->isoEquivalent = image::ClampToInteger<int32_t>(static_cast<double>(iso < 50 ? iso * 200 : iso));
-        break;
-      }
-      case 0x9000:
-        CopyText(data_->version, sizeof(data_->version), value, byteCount);
-        break;
-      case 0x9003:
-        CopyText(data_->dateTime, sizeof(data_->dateTime), value, byteCount);
-        break;
-      case 0x9102:
-        data_->compressionLevel = image::ClampToInteger<int32_t>(number);
-        break;
-      // Used as a power of two when 0x829A has not already set a time, so 8 gives 1/256 second.
-      case 0x9201:
-        if (data_->exposureTime == 0)
-          data_->exposureTime = static_cast<float>(1.0 / std::exp2(number));
-        break;
-      case 0x9202:
-        // The same fallback for the f-number: a value of 4 gives 2^2 = 4.
-        if (data_->fNumber == 0) data_->fNumber = static_cast<float>(std::exp2(number / 2));
-        break;
-      case 0x9203:
-        data_->brightness = static_cast<float>(number);
-        break;
-      case 0x9204:
-        data_->exposureBias = static_cast<float>(number);
-        break;
-      case 0x9206:
-        data_->distance = static_cast<float>(number);
-        break;
-      case 0x9207:
-        data_->meteringMode = image::ClampToInteger<int32_t>(number);
-        break;
-      case 0x9208:
-        data_->lightSource = image::ClampToInteger<int32_t>(number);
-        break;
-      case 0x9209:
-        // Only the low three bits count: 0x10 gives 0 and 0x19 gives 1.
-        data_->flashUsed = (image::ClampToInteger<int64_t>(number) & 7) != 0 ? 1 : 0;
-        break;
-      case 0x920A:
-        data_->focalLength = static_cast<float>(number);
-        break;
-      case 0x9286: {
-        // The comment value lies in the section's own block: trailing spaces
-        // become NULs there.
-        uint8_t* text = const_cast<uint8_t*>(value);
-        for (uint64_t i = byteCount; i > 0 && text[i - 1] == ' '; --i) text[i - 1] = 0;
-        uint64_t from = 0;
-        // After an "ASCII" prefix the text starts at the first byte in positions 5 to 9 that is
-        // neither NUL nor space. "ASCII\0\0\0Hi" starts at 8; if none is found, nothing is copied.
-        if (byteCount >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
-          from = byteCount;
-          for (uint64_t i = 5; i < 10 && i < byteCount; ++i) {
-            if (text[i] != 0 && text[i] != ' ') {
-              from = i;
-              break;
-            }
-          }
-        }
-        if (from < byteCount)
-          CopyText(data_->comment, 200, text + from, byteCount - from);
-        break;
-      }
       case 0xA002:
       case 0xA003: {
         uint32_t v = image::ClampToInteger<uint32_t>(number);
         // Width and height tags both feed the largest value seen, which ParseExif uses for
         // ccdWidth.
         if (v > exifImageWidth_) exifImageWidth_ = v;
-        break;
-      }
-      case 0xA20E:
-        data_->focalPlaneXRes = static_cast<float>(number);
-        break;
-      case 0xA20F:
-        data_->focalPlaneYRes = static_cast<float>(number);
-        break;
-      case 0xA210: {
-        double f = UnitFactor(image::ClampToInteger<int32_t>(number));
-        if (f != 0) data_->focalPlaneUnit = static_cast<float>(f);
         break;
       }
       // Subdirectory links at offset 8 or below are skipped. A false return from the nested walk
@@ -483,7 +514,9 @@
         }
         break;
       }
+      // Any other tag goes by its rule in kTagRules, or is ignored when it has none.
       default:
+        StoreTag(*data_, tag, {value, byteCount, number});
         break;
     }
   }
